The multiples tests never ask `multiplesRefusal` anything, although it decides whether multiples can be modelled for an earth model and a bounce setting. Please cover its two documented grounds: more than seven reflectors, and more paths than the table holds. Its answer should also be checked against what the build itself reports for the same model, so that a user is neither turned away wrongly nor let through to an empty result.

`multiplesRefusal` takes an `EarthModel` and a bounce count. It returns a reason when the model has more than 7 reflectors or gives more paths than `MaxPaths`, and `nullopt` otherwise. The tests here compare `pathCount` with literals and with the enumeration, but they do not call the refusal. If its layer limit were off by one, or if it counted over a different record length than the build does, these tests would still pass.

The named model in this file, `TwoInterfaces`, cannot reach either limit. It has two reflectors, and two layers with up to 5 bounces give 30 paths at most. I therefore need models with a chosen number of reflectors. A literal per case would be long and hard to check by eye, so I prefer a small function, `evenLayers`, that writes the model text. Each layer is 100 m at 2000 m/s, which is 2 x 100 / 2000 s, or 100 ms. The density alternates between 2.0 and 2.5, so every interface has a contrast even though the velocity is constant. The text goes through `parse`, so the refusal sees a model derived in the normal way rather than a struct filled by hand.

For the reflector limit I use a single bounce, because the path count is then tiny and cannot be the cause. `evenLayers(7)` gives 7 paths at 1 bounce and must be accepted. `evenLayers(8)` must be refused, and the reflector count is the only documented ground that applies. Today neither input is tried; with the new test, a limit that moves by one in either direction fails.

For the path limit I keep seven reflectors and vary the bounces. With 4 bounces the total is 4 + 16 + ... + 4^7 = 21844, below the 50000 of `MaxPaths` whatever the record length, so the model is accepted. With 5 bounces the total is 97655, but the record cuts some of those paths off, so the total alone does not prove a refusal. A path fits when its transits add up to at most 23, since 24 x 100 ms is already 2400 ms. Among the paths that use all seven layers, 58145 satisfy this, which is above the limit before any shallower path is counted. The two literal expectations therefore follow from arithmetic and do not depend on the build being right.

The loop from 1 to `MaxBounces` then compares the refusal with `tooMany` from `buildMultipleEvents`, run on the files that `Written` produces for the same model. I want both the loop and the literals, because agreement alone would also hold if both sides were wrong in the same way. I first assert that the last reflection time is 700 ms, so that a mistake in the generated text shows up as such. I leave the wording of the refusal unchecked, since the header documents only when a reason is given, not its text.

@@ -29,6 +29,15 @@
 
 // Two interfaces with transit times 300 and 350 ms.
 const char* const TwoInterfaces = "two\n3\n0 1800 2.0\n270 2600 2.5\n725 3500 2.5\n";
+
+// A model whose interfaces lie 100 ms apart: every layer is 100 m at 2000 m/s, and the density
+// alternates so that each interface reflects.
+std::string evenLayers(int reflectors) {
+  std::string text = "even\n" + std::to_string(reflectors + 1) + "\n";
+  for (int i = 0; i <= reflectors; ++i)
+    text += std::to_string(100 * i) + " 2000 " + (i % 2 == 0 ? "2.0" : "2.5") + "\n";
+  return text;
+}
 
 // The model's RC file and multiples file as the program writes them.
 struct Written {
@@ -211,6 +220,28 @@
   EXPECT_EQ(pathCount(f.twtMs, 2400, 3), 3279);
 }
 
+TEST(Multiples, MoreThanSevenReflectorsAreRefused) {
+  // One bounce per layer gives one path per reflector, so only the reflector count can refuse.
+  EXPECT_FALSE(multiplesRefusal(parse(evenLayers(MaxMultipleLayers)), 1));
+  EXPECT_TRUE(multiplesRefusal(parse(evenLayers(MaxMultipleLayers + 1)), 1));
+}
+
+TEST(Multiples, RefusalAgreesWithTheBuild) {
+  test::TempFolder dir;
+  const std::string text = evenLayers(MaxMultipleLayers);
+  const EarthModel model = parse(text);
+  Written w(dir, text);
+  ASSERT_EQ(w.multiples.twtMs.back(), 700);
+  // 4 + 16 + ... + 4^7 = 21844 paths fit the table. With 5 bounces, 58145 of the paths through
+  // all seven layers end before 2400 ms, which is too many already.
+  EXPECT_FALSE(multiplesRefusal(model, 4));
+  EXPECT_TRUE(multiplesRefusal(model, 5));
+  for (int bounces = 1; bounces <= MaxBounces; ++bounces)
+    EXPECT_EQ(multiplesRefusal(model, bounces).has_value(),
+              buildMultipleEvents(w.multiples, bounces).tooMany)
+        << bounces;
+}
+
 TEST(Multiples, PathCountMatchesTheEnumeration) {
   test::TempFolder dir;
   Written w(dir, TwoInterfaces);
